The speaker tests check how much sound comes out, but hardly which sound. The WAV test looks at the sample count and three samples, so a tone at the wrong pitch still passes. The PC speaker test plays a single tone, and the wait-point test ignores tones altogether. Please make these tests cover a short tune with several tones and a rest, on the silent, WAV and PC speakers and through the devices' own tone and wait calls. The WAV format fields, pitch, note lengths and tone restarts should be pinned down too. All existing checks must stay.

The speaker tests measure quantity well and content poorly. In the WAV test, a tone of 1000 Hz for 250 ms must give 12000 samples, and one more millisecond of silence must bring the count to 12048. After that, only `samples[0]`, `samples[12000]` and the last sample are compared with a value. Nothing between index 0 and index 12000 is looked at, and that is where the tone is.

A concrete case shows the gap. Suppose the speaker writes 500 Hz when it is asked for 1000 Hz. Sample 0 is still `square_amplitude`, sample 12000 is still 0, the last sample is still 0, and both counts are right, so the present test passes. At 1000 Hz a cycle has 48 samples, so sample 23 is the last one up and sample 24 is the first one down. At 500 Hz a cycle has 96 samples and sample 24 is still up. Checking indices 23 and 24 therefore separates the two pitches, and sample 11999, the last of 250 whole cycles, must be down.

The same test says in its comment that the header must already be right while the speaker is open, yet it checks only the number of samples read back. `WavSound` also carries `format`, `channels`, `rate`, `bits` and `data_bytes`, the last one as the header counts it. I want all five compared after the first wait: PCM, one channel, `sample_rate`, 16 bits and 24000 bytes. After the extra millisecond, `data_bytes` has to be 24096, which shows that the header is rewritten and not just written once.

The other backends have a similar weakness. The PC speaker test sends 440, then 0, and then sees the closing 0. It never goes from one tone straight to another, and it never closes while a tone is still on. The recorder in the wait-point test has an empty `tone()`, so that test cannot notice if a tone is lost or arrives after the wait it belongs to.

One tune shared by these tests is the natural answer. I choose 440 Hz for 300 ms, a rest of 50 ms, 880 Hz for 200 ms and 660 Hz for 150 ms, 700 ms in total. It contains a rest between two tones and a change of tone with no rest. A small helper plays it on any `platform::Speaker`, so the silent, WAV and PC speakers all get exactly the same calls.

The lengths are chosen so that each tone holds a whole number of cycles: 132 for 440 Hz, 176 for 880 Hz and 99 for 660 Hz. The WAV test can then count the cycles in each note and compare with `note.hz * note.ms / 1000` exactly, without a tolerance. A cycle starts where a sample is positive and the one before it is not. Starting each note with a previous value of 0 counts the first cycle as well, and the rest gives 0.

I consider `measure_tones` for this, since the included header offers it. It finds the boundaries between tones from the samples alone, so its lengths are measured values and would need some tolerance. Here the test knows where every note begins, because each millisecond is 48 samples. Plain counting is stricter and easier to follow. I also decide against building the expected samples with `SquareWave`, because `WavSpeaker` holds one itself, and a mistake in that class would then appear on both sides of the comparison.

Counting cycles alone would let a rest of constant negative samples through, or a tone at the wrong height. So each sample also has to have the right magnitude: 0 in a rest and `square_amplitude` in a tone. This is an `ASSERT_EQ` inside the loop, because a wrong height would otherwise report thousands of failures. The total of 33600 samples is asserted before the loop, so that no index runs past the end.

Phase deserves a test of its own. `Speaker` says that a wait lets the current sound go on, and `SquareWave` says that every tone starts at the top of a cycle. The tune cannot separate these cases, because its notes end on whole cycles. At 800 Hz a cycle has 60 samples, 30 up and 30 down, so a wait of 1 ms ends after 48 samples, in the lower half.

Two such waits followed by a fresh `tone(800)` and a third wait give 144 samples. Samples 47 and 48 must both be down, since the second wait carries on in the same cycle, and sample 60 must be up, where the next cycle begins. Sample 95 is down. Without a restart sample 96 would be at position 36 of its cycle and also down, but with the restart it is up. That makes 800 Hz a better choice than 1000 Hz, where each millisecond ends on a whole cycle and a missing restart would leave no trace.

For the silent and PC speakers I extend the present tests and keep their first steps. The silent speaker's clock stands at 1570 ms after the existing waits, and the tune has to take it to 2270 ms. The PC speaker's clock goes from 300 ms to 1000 ms, and the expected events become 440, 0, 440, 0, 880, 660 and the closing 0. The last pair is new information, because the speaker now closes while 660 Hz is sounding. The size check and the loop take their bound from the expected array, so the count and the values cannot drift apart.

In the wait-point test the recorder notes the tone that is current at each wait. The existing expectation of 100, 100 and 50 for 250 ms, with no call for 0, stays where it is. The tune then goes through `speaker_tone` and `speaker_wait`. The waits must be three of 100 for 440 Hz, one of 50 for the rest, two of 100 for 880 Hz, and 100 and 50 for 660 Hz, and the list of tones must match them one by one. This also covers a wait that is an exact multiple of 100, where a careless loop might add an empty wait.

That part rests on `speaker_tone` passing the frequency on to the current speaker unchanged. The declaration describes it as a tone with 0 Hz for silence, so this is probably a plain forward, and it is still worth confirming in the implementation. The new checks there are `EXPECT_EQ` too, because the test must reach the line that puts the old speaker back into `devices()` even after a mismatch.

What remains is small. The new code uses `std::vector`, fixed-width integers and `std::abs`, so I include `<vector>`, `<cstdint>` and `<cstdlib>` directly. The comment at the top of the file lists what the tests cover, and it has to mention the tones as well. The tests use manual clocks, temporary files and a recording speaker for all of this, so the tune adds no real waiting time and needs no sound hardware.

@@ -1,15 +1,19 @@
 // The devices' settings and the speaker backends that can be checked on any
 // machine: the silent speaker's waits on a clock, the WAV file's header
-// after every wait, and the PC speaker's input events.
+// after every wait and the pitch and length of its tones, the PC speaker's
+// input events, and the tones and waits that reach the devices' speaker.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/devices.h"
@@ -33,6 +37,23 @@
   const char* setting;
   bool accepted;
 };
+
+// One note of a tune: hz hertz (0: a rest) held for ms milliseconds.
+struct Note {
+  std::uint32_t hz;
+  std::uint32_t ms;
+};
+
+// The tune of the speaker tests, 700 ms long: a rest between two tones, then a change of tone
+// without a rest. Every tone lasts a whole number of cycles, so that cycles can be counted exactly.
+constexpr Note tune[] = {{440, 300}, {0, 50}, {880, 200}, {660, 150}};
+
+void play_tune(platform::Speaker& speaker) {
+  for (const Note& note : tune) {
+    speaker.tone(note.hz);
+    speaker.wait(note.ms);
+  }
+}
 
 TEST(DeviceSettings, PrinterSettingsAreAcceptedOrRefusedWithAMessage) {
   testing_support::TempTree dir("winlib-devices");
@@ -89,6 +110,9 @@
   s.wait(70);
   // 1500 + 0 + 70 = 1570: tone() and silence() take no time, and a wait of 0 adds none.
   EXPECT_EQ(clock.slept(), 1570ms);
+  play_tune(s);
+  // The tune adds its 700 ms, the rest included.
+  EXPECT_EQ(clock.slept(), 2270ms);
 }
 
 TEST(Speakers, SystemClockWaitTakesAtLeastTheTime) {
@@ -112,6 +136,11 @@
   // 250 ms make 12000 samples, or 48 per millisecond. The speaker is still open here, so the
   // header must already be right after the wait.
   EXPECT_EQ(sound->samples.size(), 12000u);
+  EXPECT_EQ(sound->format, 1);  // PCM
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->rate, platform::sample_rate);
+  EXPECT_EQ(sound->bits, 16);
+  EXPECT_EQ(sound->data_bytes, 24000u);  // two bytes a sample
   s->silence();
   s->wait(1);
   sound = testing_support::read_wav(file, error);
@@ -119,9 +148,65 @@
   // One more millisecond adds 48 samples. This has to be an ASSERT, because index 12000, the first
   // silent sample, is read below.
   ASSERT_EQ(sound->samples.size(), 12048u);
+  EXPECT_EQ(sound->data_bytes, 24096u);
   EXPECT_EQ(sound->samples[0], platform::square_amplitude);  // a tone starts at the top
+  // At 1000 Hz a cycle has 48 samples, 24 up and 24 down; the tone ends with a whole cycle.
+  EXPECT_EQ(sound->samples[23], platform::square_amplitude);
+  EXPECT_EQ(sound->samples[24], -platform::square_amplitude);
+  EXPECT_EQ(sound->samples[11999], -platform::square_amplitude);
   EXPECT_EQ(sound->samples[12000], 0);
   EXPECT_EQ(sound->samples.back(), 0);
+}
+
+TEST(Speakers, WavFileHoldsEveryNoteAtItsPitchAndLength) {
+  testing_support::TempTree dir("winlib-devices");
+  const fs::path file = dir / "tune.wav";
+  std::string error;
+  auto s = platform::WavSpeaker::create(file.string(), error);
+  ASSERT_TRUE(s) << error;
+  play_tune(*s);
+  const auto sound = testing_support::read_wav(file, error);
+  ASSERT_TRUE(sound) << error;
+  // 700 ms at 48 samples each; the loop below reads all of them.
+  ASSERT_EQ(sound->samples.size(), 33600u);
+  std::size_t at = 0;
+  for (const Note& note : tune) {
+    SCOPED_TRACE(note.hz);
+    const std::size_t end = at + note.ms * platform::sample_rate / 1000;
+    std::uint32_t cycles = 0;
+    std::int16_t before = 0;
+    for (; at < end; ++at) {
+      const std::int16_t v = sound->samples[at];
+      ASSERT_EQ(std::abs(v), note.hz == 0 ? 0 : platform::square_amplitude) << "sample " << at;
+      // A cycle starts where the wave goes up; the first one of a note counts too.
+      if (v > 0 && before <= 0) ++cycles;
+      before = v;
+    }
+    EXPECT_EQ(cycles, note.hz * note.ms / 1000);
+  }
+}
+
+TEST(Speakers, WavToneGoesOnOverWaitsAndRestartsWhenSetAgain) {
+  testing_support::TempTree dir("winlib-devices");
+  const fs::path file = dir / "phase.wav";
+  std::string error;
+  auto s = platform::WavSpeaker::create(file.string(), error);
+  ASSERT_TRUE(s) << error;
+  s->tone(800);
+  s->wait(1);
+  s->wait(1);
+  s->tone(800);
+  s->wait(1);
+  const auto sound = testing_support::read_wav(file, error);
+  ASSERT_TRUE(sound) << error;
+  ASSERT_EQ(sound->samples.size(), 144u);
+  // At 800 Hz a cycle has 60 samples, 30 up and 30 down, so both waits of the first tone end in a
+  // lower half.
+  EXPECT_EQ(sound->samples[47], -platform::square_amplitude);
+  EXPECT_EQ(sound->samples[48], -platform::square_amplitude);  // the second wait: same cycle
+  EXPECT_EQ(sound->samples[60], platform::square_amplitude);
+  EXPECT_EQ(sound->samples[95], -platform::square_amplitude);
+  EXPECT_EQ(sound->samples[96], platform::square_amplitude);  // the tone set again: a new cycle
 }
 
 TEST(Speakers, PcSpeakerSendsToneEventsInHertz) {
@@ -138,13 +223,15 @@
     s->tone(440);
     s->wait(300);
     s->tone(0);
-  }
-  EXPECT_EQ(clock.slept(), 300ms);
+    play_tune(*s);
+  }
+  // 300 ms for the single tone and 700 ms for the tune.
+  EXPECT_EQ(clock.slept(), 1000ms);
   const std::string bytes = testing_support::read_text(file);
-  // 440, 0, and the 0 the speaker sends when it closes.
-  ASSERT_EQ(bytes.size(), 3 * sizeof(input_event));
-  const int expected[] = {440, 0, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // 440 and 0, the four notes of the tune, and the 0 the speaker sends when it closes.
+  const int expected[] = {440, 0, 440, 0, 880, 660, 0};
+  ASSERT_EQ(bytes.size(), std::size(expected) * sizeof(input_event));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     input_event ev{};
     // Copied out because the string's bytes need not be aligned for an input_event.
     std::memcpy(&ev, bytes.data() + i * sizeof ev, sizeof ev);
@@ -172,8 +259,13 @@
 TEST(Speakers, SpeakerWaitIsCutIntoWaitPoints) {
   struct Waits : platform::Speaker {
     std::vector<std::uint32_t> waits;
-    void tone(std::uint32_t) override {}
-    void wait(std::uint32_t ms) override { waits.push_back(ms); }
+    std::vector<std::uint32_t> tones;  // the tone that sounds during each of the waits
+    std::uint32_t current = 0;
+    void tone(std::uint32_t hz) override { current = hz; }
+    void wait(std::uint32_t ms) override {
+      waits.push_back(ms);
+      tones.push_back(current);
+    }
   };
   auto w = std::make_unique<Waits>();
   // Ownership moves into devices() on the next line; this pointer stays valid until the old
@@ -185,6 +277,15 @@
   // 250 is cut into 100 + 100 + 50, and 0 makes no call. EXPECT rather than ASSERT lets a mismatch
   // still reach the line that restores the speaker.
   EXPECT_EQ(seen->waits, (std::vector<std::uint32_t>{100, 100, 50}));
+  seen->waits.clear();
+  seen->tones.clear();
+  for (const Note& note : tune) {
+    platform::speaker_tone(note.hz);
+    platform::speaker_wait(note.ms);
+  }
+  // Each note is cut by itself, and its tone is set before its first wait.
+  EXPECT_EQ(seen->waits, (std::vector<std::uint32_t>{100, 100, 100, 50, 100, 100, 100, 50}));
+  EXPECT_EQ(seen->tones, (std::vector<std::uint32_t>{440, 440, 440, 0, 880, 880, 660, 660}));
   platform::devices().speaker = std::move(old);
 }
 
